In the new straight-line schedule, the table length comes from the useful life and the asset's age. It ignores how much is left to depreciate after an opening carried in from a filed return. When the filed book value is high, the table can stop while the asset is still above its memorandum value, so the last years of depreciation are missing. For an asset still in the business with a positive yearly amount, the table should run on to the year that reaches the memorandum value, up to 200 rows including the heading. Tables that are already long enough keep their length.

The row count in `GetFxd0` starts from the life and the age: with `life` below 20 and `elapsedYears` below 25 it is 25, heading included. That is generous as long as the book value falls from the cost at the usual pace. The filling loop, however, lets a filed opening replace the computed book value from its year on, through `b.carriedInto(i)`. From then on the remaining years depend on the filed figure, which the life and the age say nothing about. The header describes `tableRows` as making room for the year a carried opening applies from, but it does not promise room for the depreciation that follows.

Take a cost of 1,000,000, a life of 19, a rate of 0.053, one unit, fewer than 25 elapsed years and a filed book value of 900,000 entering year 15. `annualAmount` is 53,000 and the table has 25 rows, so it ends with year 24. Years 15 to 24 take ten full amounts and leave 370,000 in the last year shown. The memorandum value is 1 yen, so the schedule stops well short of its end, and nothing on it tells the reader that depreciation continues.

The number of missing years follows directly from the rule the loop applies. A full amount is taken while `previous - annualAmount >= memorandum`, and the year after that takes what is left. The count is therefore the difference between the filed book value and the memorandum value, divided by the yearly amount and rounded up. In the example, 899,999 over 53,000 gives 17 years. Year 15 is the first of them, so the last is year 31, and with the heading the table needs 32 rows. Year 30 then closes at 52,000, and year 31 takes 51,999 and closes at 1.

I considered giving every table a larger fixed margin. That would lengthen schedules that are already complete and would still be a guess for a high filed figure. Simulating the years before the table is started would work too, but it would duplicate the loop for something one division answers. `Exact` already provides division and `ceil()`, so the count stays in the same arithmetic as the amounts. Because the count and the loop have to agree, I want a comment at the loop that points to the calculation.

The adjustment belongs immediately before `b.start(rows)`. By then `annualAmount` has been rounded by the user's rounding choice, which is the figure the later years really take, and `memorandum` is known. The closing years and the loop both work from `rows`, so they follow the longer table without further changes. Leaving the existing calculations in their present order also means that a value which overflows today still fails at the same step. The adjustment only ever raises the row count. A filed book value of 500,000 in the same example needs ten years from year 15, which gives exactly 25 rows, so that table keeps its length.

Several cases must keep the length they have. Without an applied filed opening, `carriedInto` returns nothing and `rows` passes through. An asset that is not depreciable gets its years from `putUndepreciated`, and there is no remaining depreciation to make room for. An asset that has left the business has no years after its leaving, and `tableRows` is documented as covering the year after it, so more rows would serve no purpose. A yearly amount of zero or less never reaches the memorandum value, and it must be excluded before the division.

A very small rate needs a bound. With a rate of 0.001 the yearly amount in the example is 1,000, and the filed 900,000 would need 900 years, or 915 rows. `start` throws for a table too long to address, so an unbounded extension could turn a schedule that works today into an error. I limit the extension to 200 rows, heading included. That leaves ample room for a long life, and in this extreme case the table simply ends at year 199 above the memorandum value. A table that is already longer than 200 rows is not shortened.

Callers will notice only that the affected schedules have more years, with `gridRowCount` probably growing alongside, since it is documented as the number of years plus one. The years that were already there keep their amounts, because the opening and the yearly amount are unchanged. The windows and printouts that render a schedule probably follow its year count already, but it is worth checking them with a table that has been lengthened.

Tests should pin down the 32-row example, including the 51,999 in year 31 and the closing value of 1. The boundary deserves its own cases: filed at year 15, a book value of 530,001 still fits in 25 rows, because ten full amounts leave exactly 1, while 530,002 needs 26. Further cases should cover the 200-row limit, a zero rate, an asset that has left and a schedule without a filed opening, the last three keeping their present length.

@@ -1,6 +1,10 @@
 // New straight line (新定額法, method "3"): cost times the straight-line rate
 // every year, the first year prorated by months, down to the memorandum
-// value of one yen per unit.
+// value of one yen per unit. After a filed opening the table of an asset
+// still in the business runs on until that value is reached, within a limit.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/convert.h"
 #include "schedule/builder.h"
@@ -10,6 +14,42 @@
 using common::addInt16;
 using common::toInt16;
 
+namespace {
+
+// The longest table a filed opening may ask for, heading included. A very
+// small rate would otherwise ask for more years than any table can hold.
+constexpr std::int64_t kLongestFiledTable = 200;
+
+// The years a positive yearly amount takes to bring `book` down to the
+// memorandum value, the last of them taking only what is left; 0 when
+// `book` is not above it.
+std::int64_t yearsToMemorandum(std::int64_t book, std::int64_t annualAmount,
+                               std::int64_t memorandum) {
+    if (book <= memorandum) return 0;
+    return (Exact(book - memorandum) / annualAmount).ceil();
+}
+
+// `rows`, made long enough to hold the year in which the book value carried
+// in from a filed return reaches the memorandum value. Never shorter than
+// `rows`, and never lengthened beyond kLongestFiledTable.
+std::int16_t rowsForFiledOpening(const ScheduleBuilder& b, std::int16_t rows,
+                                 std::int64_t annualAmount, std::int64_t memorandum) {
+    const int filedRow = b.carriedRow();
+    const auto filedBook = b.carriedInto(filedRow);
+    if (!filedBook || !b.depreciable()) return rows;
+    // An asset that left has no years after its leaving to make room for.
+    if (b.leavingRow()) return rows;
+    // Without a yearly amount the memorandum value is never reached.
+    if (annualAmount <= 0) return rows;
+    // The filed year is the first of the years counted; the heading makes
+    // up for it.
+    const std::int64_t needed = filedRow + yearsToMemorandum(*filedBook, annualAmount, memorandum);
+    const std::int64_t wanted = std::min(needed, kLongestFiledTable);
+    return wanted > rows ? static_cast<std::int16_t>(wanted) : rows;
+}
+
+}  // namespace
+
 void GetFxd0(ScheduleBuilder& b) {
     const std::int64_t cost = b.cost();
     const Exact fullYear = Exact(cost) * b.decimal(reg::depreciationRate);
@@ -17,6 +57,8 @@
     const std::int16_t life = toInt16(b.value(reg::usefulLife));
     const std::int16_t elapsedYears = b.elapsedYears();
 
+    // The usual length, by the life and the age of the asset; a filed
+    // opening may ask for more once the yearly amount is known.
     std::int16_t rows = 0;
     if (life < 20) {
         rows = elapsedYears < 25 ? std::int16_t{25} : addInt16(elapsedYears, 3);
@@ -29,6 +71,7 @@
 
     const std::int64_t annualAmount = b.roundByMode(fullYear);
     const std::int64_t annualExpense = b.roundByMode(Exact(annualAmount) * b.share());
+    rows = rowsForFiledOpening(b, rows, annualAmount, memorandum);
     b.start(rows);
     if (!b.depreciable()) {
         b.putUndepreciated(rows - 1);
@@ -61,6 +104,7 @@
     for (int i = 2; i < rows; ++i) {
         Year& year = b.at(i);
         // A filed opening replaces the computed one from its year on.
+        // yearsToMemorandum counts the years taken below: keep them alike.
         if (const auto carried = b.carriedInto(i)) previous = *carried;
         std::int64_t book = previous;
         if (previous - annualAmount >= memorandum) {
